The drive-root start-up test checks only one situation: tamblo running in a folder of the same drive as the phone. A bare drive letter can also mean another folder when tamblo runs on a different drive, because Windows remembers a current folder per drive in the environment, and a command prompt passes that on. The test should also cover a phone in a drive root started while tamblo runs on another drive and its environment remembers a subfolder of the phone's drive. The phone must still start in the root and get its call, and the remembered folder must not outlive the mapped drive.

The present scene copies tamblo and a test phone into the root of a mapped drive, creates a folder named elsewhere there, and runs tamblo once with elsewhere as its working folder. It then expects one phone start whose Cwd equals root. The comment in the scene names the mistake it guards against: "Q:" without a backslash is not the root of the drive but its current folder.

That is one of two ways in which Windows gives "Q:" a meaning. When the current directory of a process lies on that drive, "Q:" means that directory. When the current directory lies on another drive, Windows looks for an environment variable named "=Q:" and uses the folder stored there, and it falls back to the root if there is none. A command prompt that has visited a folder on Q: and then changed to C: passes exactly such a variable to the programs it starts. The scene does not touch this second way.

A tamblo that always used the bare drive letter would already fail today. What can slip through is a half-correct version, for instance one that treats the root specially only when its own current directory is on the phone's drive. I do not know of such a defect, and I expect the program to pass as it stands, because it already has to produce the root with its backslash in the first situation. The purpose is to pin down the rule for both situations.

Suppose the mapped drive is Y:. Under the present lines tamblo runs in Y:\elsewhere, a correct start logs Cwd as Y:\, and a start in "Y:" would log the elsewhere folder. Nothing is said about a tamblo that runs on another drive. Under the new lines the same run comes first, and then tamblo runs in the fresh folder by its own path, with "=Y:" set to Y:\elsewhere. A correct start logs Y:\ again, while a start in the bare "Y:" would land in elsewhere and fail the comparison.

Simply running tamblo from another drive, without the variable, would be weaker. In that case "Y:" falls back to Y:\, so the wrong spelling and the right one give the same Cwd and the check could not tell them apart. The variable is what makes the second run worth its time.

I let TMappedDrive set the variable, through a Remember method, because the class already owns the letter and its cleanup. The destructor clears the variable before it starts rm, so the entry does not outlive the drive within the test process. I call SetEnvironmentVariableA directly instead of the SetEnv helper. SetEnv is meant to last for the lifetime of the process, which is wrong here, and if it goes through the C runtime it would probably reject a name that begins with an equals sign.

The second run is only meaningful if the variable really takes effect, so I check that premise. The scene writes a file named here into elsewhere and asks whether "Y:here" exists. Because the test process itself does not run on the freshly mapped drive, that path can only resolve through the remembered folder. If the variable were ignored, the path would point at Y:\here, which the scene never creates, and the assertion would stop the scene before it gives false comfort.

I keep both runs in the same test rather than giving the second a test of its own. Both use phone identifier 249, and scenes may run at the same time, so two separate tests sharing that identifier could take each other's calls. A new number could collide with one that another scene uses, which I would have to check first. Running them one after the other avoids the question and needs only one mapped drive.

Sharing the drive has two consequences. First, the phone from the first run must be gone before the second, otherwise it could take the second call and no new start would happen. EndPhones returns true when no window with that title is left, so I now expect that result instead of dropping it. Second, both runs log in the same folder. The log holds a list of starts, so it grows, and I expect one start and one request after the first run and two of each after the second. The Cwd comparison looks at the last start.

The steps common to both runs move into ExpectStartInRoot, which takes the root, the folder tamblo runs in and the expected count. The existing checks keep their strictness: tamblo must end within the same 60000 ms wait with exit code 0, the number of starts is exact, and so is the number of requests. A SCOPED_TRACE names the working folder, so a failure tells which situation broke. If the first run fails fatally, the scene returns, since the counts of the second would then mean little.

The comment at the top speaks only of the folder tamblo runs in, so it needs to mention the remembered folder too, and the comment on TMappedDrive should say that this folder is forgotten at the end. When no drive can be mapped, the scene skips before it reaches any of this, so Remember and Name are only used on a drive that exists.

@@ -1,6 +1,7 @@
 // Where a started phone runs: a phone lying in the root of a drive starts in
-// that root, not in the folder tamblo happens to run in on that drive. The
-// drive is a Wine drive letter mapped to a fresh folder for the test.
+// that root, not in the folder tamblo happens to run in on that drive, nor in
+// the one its environment remembers for that drive. The drive is a Wine drive
+// letter mapped to a fresh folder for the test.
 #include <gtest/gtest.h>
 
 #include "tests/e2e/Harness.h"
@@ -33,7 +34,8 @@
 }
 
 // A drive letter of the Wine prefix mapped to a folder (a link in the
-// prefix's dosdevices folder), taken away again at the end.
+// prefix's dosdevices folder), taken away again at the end, and with it the
+// folder remembered for the drive.
 class TMappedDrive {
 public:
     explicit TMappedDrive(const std::string& folder)
@@ -60,16 +62,48 @@
     ~TMappedDrive()
     {
         if (!Letter) return;
+        if (Remembered) SetEnvironmentVariableA(("=" + Name()).c_str(), nullptr);
         StartUnix("Z:\\bin\\rm -f \"" + Link + "\"");
         WaitUntil([&] { return GetDriveTypeA(Root().c_str()) == DRIVE_NO_ROOT_DIR; }, 5000);
     }
     // "Q:\" for the drive, or empty when none could be mapped.
     std::string Root() const { return Letter ? std::string(1, static_cast<char>(Letter - 'a' + 'A')) + ":\\" : ""; }
 
+    // "Q:" alone, which means the current folder of the drive, not its root.
+    std::string Name() const { return Root().substr(0, 2); }
+
+    // Makes folder the current folder of the drive for this process and the
+    // programs it starts, as long as they run on another drive. Windows keeps
+    // it in a variable "=Q:"; a command prompt hands it on in the same way.
+    bool Remember(const std::string& folder)
+    {
+        Remembered = SetEnvironmentVariableA(("=" + Name()).c_str(), folder.c_str()) != 0;
+        return Remembered;
+    }
+
 private:
     char Letter = 0;
+    bool Remembered = false;
     std::string Link;
 };
+
+// Runs tamblo of the drive root in the folder runsIn with one call, and expects
+// the phone beside it to start in the root and to take the call. count is the
+// number of starts, and of calls, logged in the root by then.
+void ExpectStartInRoot(const std::string& root, const std::string& runsIn, size_t count)
+{
+    SCOPED_TRACE("tamblo runs in " + runsIn);
+    TProcess tamblo("\"" + root + "tamblo.exe\" callto:1?PHONEID=249", runsIn);
+    const TRun run = tamblo.Wait(60000);
+    // A phone left over would take the next call, and none would be started.
+    EXPECT_TRUE(EndPhones(ChannelName(249)));
+    EXPECT_TRUE(run.Ended);
+    EXPECT_EQ(run.ExitCode, 0u);
+    const TPhoneLog log = ReadPhoneLog(root);
+    ASSERT_EQ(log.Starts.size(), count);
+    EXPECT_EQ(log.Starts.back().Cwd, root);
+    EXPECT_EQ(log.Requests.size(), count);
+}
 
 }  // namespace
 
@@ -86,13 +120,13 @@
     SetPhoneMode("confirm");
 
     // tamblo runs in a folder of that drive: "Q:" alone would mean that folder.
-    TProcess tamblo("\"" + root + "tamblo.exe\" callto:1?PHONEID=249", elsewhere);
-    const TRun run = tamblo.Wait(60000);
-    EndPhones(ChannelName(249));
-    EXPECT_TRUE(run.Ended);
-    EXPECT_EQ(run.ExitCode, 0u);
-    const TPhoneLog log = ReadPhoneLog(root);
-    ASSERT_EQ(log.Starts.size(), 1u);
-    EXPECT_EQ(log.Starts[0].Cwd, root);
-    EXPECT_EQ(log.Requests.size(), 1u);
+    ExpectStartInRoot(root, elsewhere, 1);
+    if (HasFatalFailure()) return;
+
+    // tamblo runs on another drive, but its environment remembers a folder of
+    // that drive: "Q:" alone would mean the remembered folder.
+    WriteFileBytes(elsewhere + "\\here", "");
+    ASSERT_TRUE(drive.Remember(elsewhere));
+    ASSERT_TRUE(PathExists(drive.Name() + "here"));
+    ExpectStartInRoot(root, folder, 2);
 }
